Three functions each decide for themselves what becomes of a screen text on a line of a shared file: the one that writes the bytes, the one that shows the text as one line, and the one that reports what would go out as "?". Each repeats its share of the rules for CR LF, NUL, surrogate pairs and the code page, so a change to one can silently leave the others wrong, and the user would see something other than what is sent. Those rules should be stated once and followed by all three. Results must stay exactly as they are.

Three functions answer the same question about a screen text, each with its own loop. `toFileText` produces the bytes, `asOneLine` produces the text a field shows, and `outsideFileCodePage` lists the ranges that go out as "?". The last two are only useful if they agree with the first, because they tell the user in advance what the first one will do.

Today that agreement rests on repetition. The test for a CR followed by an LF stands in both `toFileText` and `asOneLine`. The test for a high surrogate followed by a low one stands in both `toFileText` and `outsideFileCodePage`, in slightly different forms: one advances the index before it appends the "?", the other computes a `pair` flag and advances afterwards. I find no input on which they disagree now, so this is a weakness of structure and not a wrong result.

The code page test is split as well. `byteFor` returns '?' for a character the code page lacks, but it also returns '?' for a real question mark, so its result cannot tell the two apart. That is why `inFileCodePage` asks the table a second time, with its own comparison against 0x80 and its own surrogate check. Whoever changes the one lookup has to remember the other.

The agreement matters to callers. The file offer code writes a name with `toFileText` and also asks whether `outsideFileCodePage` is empty for the same name. If those two ever drifted apart, an offer could treat a name as intact although its bytes hold a "?".

I want one function that takes a text and a position and says what the character there is: which UTF-16 units it covers, what becomes of it, and which byte a file gets. There are four outcomes, which I call its `Fate`. A character is written as its own byte, replaced by "?", turned into a blank because it is a line break, or dropped because it is NUL. `characterAt` holds all the rules, `forEachCharacter` advances by the length it reports, and the three public functions only choose what to do with each outcome.

A smaller step would be to build one public function on another, for instance to let `toFileText` convert the result of `asOneLine`. That would share the line break rule, but `outsideFileCodePage` could not join in, because its ranges refer to positions in the original text and `asOneLine` shortens the text at a CR LF or a NUL. It would also build an extra string for each text. Walking the original text and reporting ranges in it serves all three functions.

For the code page I let `byteFor` return `std::optional<char>`, with no value for a character that has no byte. `characterAt` then derives both the outcome and the "?" from a single lookup, and `inFileCodePage` becomes the question whether there is a value. The explicit surrogate check in `inFileCodePage` can go, since Windows-1252 contains no surrogates and `byteOf` therefore should hold none; a surrogate then gets no value and the answer is still false. In `characterAt` surrogates are handled before the lookup anyway, because a pair has to be recognised there.

Take the text "a", CR, LF, "ł" as an example. At present `toFileText` keeps the "a", skips the CR because an LF follows, appends the LF, and appends '?' for "ł"; `store::cleanLine` then turns the LF into a blank, which gives "a ?". `asOneLine` gives "a ł", and `outsideFileCodePage` gives one range with start 3 and length 1. With the shared walk the characters are one unit at 0 that is written, two units at 1 that become a blank, and one unit at 3 that is replaced. The three results are the same as before.

The second example is "x" followed by an emoji outside the basic plane. The present loops give the bytes "x?" and the range with start 1 and length 2, while `asOneLine` copies both surrogates unchanged. In the new code `characterAt` reports one replaced character of length 2 at position 1. `toFileText` appends its single "?", `outsideFileCodePage` takes its range as it is, and `asOneLine` appends both units from the text.

The awkward sequences are CR, CR, LF and an unpaired surrogate. For CR, CR, LF the first CR is not followed by an LF, so it is a break of its own, and the remaining two units are one more break; that makes two blanks, as it does today. An unpaired surrogate is a replaced character of length 1, also at the very end of the text, where `next` is a null `QChar` and so is neither an LF nor a low surrogate. A NUL is dropped from the line and is not reported as outside the code page, which matches the present comparison with 0x80.

`toFileText` still ends with `store::cleanLine`, although breaks are already blanks and NULs are already gone when it gets there. I keep the call on purpose. The store is the layer that guarantees that a typed break cannot forge a second record, and this conversion should not take that guarantee over. A short comment says so, because otherwise the call looks like a leftover.

There is one small cost. `asOneLine` does not consult the code page today, and through `characterAt` it will look up each character from 0x80 upwards, except surrogates, in `byteOf`. That is one hash lookup per such character in a text a user types or pastes, which I accept in exchange for a single rule. ASCII characters still return before the table is touched.

The types and helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so callers need no change. `TextRange` already describes a stretch in UTF-16 units, so `Character` uses it instead of its own pair of numbers. The only new include is `<optional>`.

A test should pin the agreement itself as well as single results. For texts that mix CR LF, a lone CR, NUL, "é", "ł", a literal "?", a surrogate pair and an unpaired surrogate, it can check the bytes, the one-line text and the ranges together. It can also check that converting the one-line text gives the same bytes as converting the original. The literal "?" belongs in there because it must be written as itself and never reported as outside the code page.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace xuma {
 
@@ -50,12 +52,59 @@
     return table;
 }
 
-// The byte for a character, '?' for one the code page lacks.
-char byteFor(char16_t c)
+// The byte for a character, none for one the code page lacks.
+std::optional<char> byteFor(char16_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    return codePage().byteOf.value(c, '?');
+    const QHash<char16_t, char>& byteOf = codePage().byteOf;
+    const auto found = byteOf.constFind(c);
+    if (found == byteOf.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// What becomes of a character of a screen text on a line of a shared file.
+enum class Fate {
+    Written,   // its own byte
+    Replaced,  // "?", as the code page lacks it
+    Blank,     // a line break, so one blank
+    Dropped,   // NUL
+};
+
+struct Character {
+    TextRange range;  // where it stands in the text
+    Fate fate;
+    char byte;  // what the file gets, unless it is dropped
+};
+
+// The character that starts at `start` (before the end of the text). The rules of a line are
+// here alone, so what is written, what a field shows and what is marked as lost always agree.
+Character characterAt(const QString& text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    const QChar next = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (c == u'\0')
+        return {{start, 1}, Fate::Dropped, '\0'};
+    // A pasted CR LF is one line break, so one blank.
+    if (c == u'\r' || c == u'\n')
+        return {{start, c == u'\r' && next == u'\n' ? 2 : 1}, Fate::Blank, ' '};
+    // A character outside the basic plane is one "?", not two.
+    if (c.isSurrogate())
+        return {{start, c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1}, Fate::Replaced, '?'};
+    const std::optional<char> byte = byteFor(c.unicode());
+    return {{start, 1}, byte ? Fate::Written : Fate::Replaced, byte.value_or('?')};
+}
+
+// Hands every character of the text to `take`, in order.
+template <typename Take>
+void forEachCharacter(const QString& text, Take take)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        take(character);
+        i += character.range.length;
+    }
 }
 }  // namespace
 
@@ -63,16 +112,11 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A pasted CR LF is one line break, so one blank.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes += c.isSurrogate() ? '?' : byteFor(c.unicode());
-    }
+    forEachCharacter(text, [&bytes](const Character& character) {
+        if (character.fate != Fate::Dropped)
+            bytes += character.byte;
+    });
+    // No break or NUL is left by now, but what is safe on one line is for the store to say.
     return store::cleanLine(bytes);
 }
 
@@ -80,15 +124,19 @@
 {
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        if (c == u'\r' || c == u'\n')
+    forEachCharacter(text, [&text, &line](const Character& character) {
+        switch (character.fate) {
+        case Fate::Written:
+        case Fate::Replaced:  // still as typed: this is screen text
+            line.append(QStringView(text).sliced(character.range.start, character.range.length));
+            break;
+        case Fate::Blank:
             line += u' ';
-        else if (c != u'\0')
-            line += c;
-    }
+            break;
+        case Fate::Dropped:
+            break;
+        }
+    });
     return line;
 }
 
@@ -111,21 +159,16 @@
 
 bool inFileCodePage(QChar c)
 {
-    return !c.isSurrogate() && (c.unicode() < 0x80 || codePage().byteOf.contains(c.unicode()));
+    return byteFor(c.unicode()).has_value();
 }
 
 std::vector<TextRange> outsideFileCodePage(const QString& text)
 {
     std::vector<TextRange> outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inFileCodePage(c))
-            continue;
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        outside.push_back({i, pair ? 2 : 1});
-        if (pair)
-            ++i;
-    }
+    forEachCharacter(text, [&outside](const Character& character) {
+        if (character.fate == Fate::Replaced)
+            outside.push_back(character.range);
+    });
     return outside;
 }
 
